The simulated read-only folder is only half read-only. While that failure is set, SQLite can still delete a matching file, such as the rollback journal it removes at commit, which a real read-only folder would refuse. Delete requests from SQLite for matching files should fail as they would there, so that tests can exercise a folder that turns read-only during a transaction. Deletes under a full disk should keep working.

The wrapper VFS starts as a copy of the default one, because `install` assigns `*g_realFiles` to `g_failingFiles` and then replaces a few members. `xOpen` and `xGetLastError` are replaced, but `xDelete` is not, so the copy still holds the real function. A delete therefore never meets the injected failure. The comment at the top of the file says the same from the other side: only `wOpen` and `wWrite` compare the path with the failure. That is a gap for `ReadOnly`, since removing a file changes its folder, and a read-only folder refuses that.

Suppose the failure is `ReadOnly` with the part `store.db`, and SQLite calls `xDelete` for `/tmp/t/store.db-journal`. At present the call goes to the real VFS and the journal disappears, so a commit in rollback-journal mode can finish as if the folder were writable. With a `wDelete` in place, the name contains the part, the call returns `SQLITE_IOERR_DELETE`, and the journal stays on disk. For `/tmp/t/other.db-journal` the part does not match, so the request is passed to `g_realFiles` with the same name and `syncDir`, and the result is whatever the real VFS returns.

I want the check in the VFS method and not in the file methods, because `xDelete` takes a name and has no open file to look at. The path match is a plain substring test, which covers the `-journal` and `-wal` names along with the database itself, and an empty part matches nothing. The failure has to be read under `g_failureLock`, but I release that lock before calling the real VFS, so that disk work does not hold up other threads. `DiskFull` must not affect deletes: removing a file needs no space, and refusing it would make the simulated disk less like a real one.

The error needs a system code as well. `wLastError` hands out `g_lastInjected` once and then resets it, so setting it to `EROFS` lets SQLite report the reason for the refused delete. I set `errno` to the same value for any code that reads it directly. One consequence is that SQLite probably ignores a failed delete of the `-wal` file when a connection closes. In that case the `EROFS` stays pending on that thread until the next `xGetLastError` call there. I accept that, since it only concerns the thread that met the injected failure.

A test should begin a transaction in rollback-journal mode, write a row, set `ReadOnly` for the database name and then commit. The commit should fail and the journal should still exist; after `clear`, a fresh connection should see the old rows. A second case should show that a delete goes through under `DiskFull`. The `-shm` file is probably removed by the real VFS when shared memory is unmapped, without passing through `xDelete`, so a test should not assert on it. The comment at the top also has to name `wDelete`, or it would become false.

@@ -2,8 +2,8 @@
  * Gives tests two ways to make a disk fail. The first mounts a tmpfs of limited size, which can be
  * filled to the last byte or remounted read-only, and works on Linux alone. The second registers
  * an SQLite VFS that wraps the default one and gives each file it opens a wrapper around the real
- * file. wOpen and wWrite compare the path with the failure that set and clear change under one
- * lock; the other file calls go straight on to the real file.
+ * file. wOpen, wWrite and wDelete compare the path with the failure that set and clear change
+ * under one lock; the other file calls go straight on to the real file.
  */
 #include "small_file_system.h"
 
@@ -162,6 +162,24 @@
     return rc;
 }
 
+// Removing a file changes its folder, so a read-only folder refuses that too. A full disk does
+// not: a removal needs no space.
+int wDelete(sqlite3_vfs *, const char *name, int syncDir)
+{
+    {
+        QMutexLocker lock(&g_failureLock);
+        const bool matches = name && !g_failingPart.isEmpty() && QByteArray(name).contains(g_failingPart);
+        // Refused before the real VFS is asked, so the file stays where it is.
+        if (matches && g_failure == FailingSqliteFiles::Failure::ReadOnly) {
+            g_lastInjected = EROFS;
+            errno = EROFS;
+            return SQLITE_IOERR_DELETE;
+        }
+    }
+    // The lock is free again here, so the disk work holds up no other thread.
+    return g_realFiles->xDelete(g_realFiles, name, syncDir);
+}
+
 int wLastError(sqlite3_vfs *, int n, char *text)
 {
     // An injected error is handed out once and reset, so the next call asks the real VFS again.
@@ -182,6 +200,7 @@
     g_failingFiles.zName = "failing";
     g_failingFiles.szOsFile = int(sizeof(WrappedFile)) + g_realFiles->szOsFile;
     g_failingFiles.xOpen = wOpen;
+    g_failingFiles.xDelete = wDelete;
     g_failingFiles.xGetLastError = wLastError;
     g_failingFiles.pAppData = nullptr;
     // The 1 makes it the default VFS; connections opened earlier keep the one they had.
